The walk-click tests measure every click from one spot. The player always stands on the exact centre of tile (12, 10), and the component always sits at the same corner. A click handler that snapped the player to the centre of the tile, or that ignored the component position it is given, would still pass. Please cover walk clicks made with the player off the centre of the tile, including at three quarters of a turn, and with the component placed elsewhere. The existing checks must stay as they are.

The fixture drives each walk click through clickAt, which adds the column and row to ClickLeft and ClickTop and then passes those same two constants to handleClick. The shared MinimapRig puts the local player at FineCentre(12) and FineCentre(10), so the fine position is always 1600 and 1344. Two of the inputs to the click calculation are therefore constant wherever clickAt is used: where the component is, and where inside its tile the player stands.

This hides two plausible mistakes. The first is reducing the player to a tile and rebuilding the fine position from the tile centre. That gives 1600 and 1344 again, so neither the destination nor the packet's fineX and fineY would reveal it. The second is subtracting a fixed corner instead of the x and y arguments of handleClick, which makes no difference while the arguments always equal that corner. In the client the player walks across tiles in fine units, and a component can be laid out anywhere, so both inputs do vary in use.

For the component, I give the fixture two members, left and top, which start at ClickLeft and ClickTop, and clickAt reads them instead of the constants. I considered adding two defaulted parameters to clickAt, but the corner is a property of the setup rather than of one click. A test that moves the component normally makes several clicks there. With members, every existing clickAt call keeps its meaning and its arguments, because the initial values are the old constants.

For the player, I add a small helper, standInTile, which sets the fine position to an offset inside tile (12, 10). Extra columns in an existing case table would also work, but each row that does not care about the offset would then have to state it. A separate test also allows click offsets chosen for this question alone.

Those offsets need some care. At scale 4 a tile is 4 pixels wide, so one pixel is 32 fine units, and a click 14 pixels right and 10 above the centre is 3.5 tiles east and 2.5 tiles north at yaw 0. With the player 32 fine units into the tile in x and 96 in y, the position is 12.25 and 10.75 tiles. The target is then 15.75 and 13.25, which is tile (15, 13). If the player were snapped to the centre, the sum would be 16.0 and 13.0, and the tile would come out as (16, 13). The present fixture position cannot separate these two behaviours, while the new case does.

The mirrored case, 96 in x and 32 in y, gives 16.25 and 12.75, so tile (16, 12). Snapping would again give (16, 13), and this time y is the coordinate that exposes it. Using unequal offsets for x and y, both inside the tile and on the click, also means that swapping the axes changes the answer.

I run the same pair at yaw 1536, three quarters of a turn, where a screen offset of right and up becomes north turned to east and east turned to south. The first case becomes 12.25 + 2.5 and 10.75 - 3.5, so tile (14, 7), and the second becomes (15, 6). All of these targets lie a quarter of a tile from the nearest tile edge. That margin is deliberate: the sine table holds 16.16 integers, and a target exactly on an edge could fall either way because of one unit of rounding. I keep the test at the default scale and assert that scale first, since the expected tiles depend on it.

The same test also reads fineX and fineY back from packet 37 and compares them with the player's actual fine position, 1568 or 1632 in x and 1312 or 1376 in y. MinimapView describes these as fine units, and the packet fields carry the same names, so they should probably be sent unchanged. The assertion settles that for positions other than the tile centre.

For the moved component, I take one click at the usual corner as the reference and then repeat it with the corner at (0, 0) and at (547, 9). The pointer moves with the corner, so its x becomes CentreX + 20 and then 547 + CentreX + 20, while the column within the component stays the same. I compare the whole packet body and the destination with the reference rather than individual fields, because no part of a walk should depend on where the component is drawn. The yaw is 300, so the comparison also covers an angle that is not a quarter turn.

At each corner I first click one column to the left of the component and expect no walk. The next click succeeds without setting the gesture again, so this relies on a refused click leaving the gesture available. The span test already depends on that when it clicks just before the first column and then on it. The header comment lists what the file covers, so it has to mention the two new situations. No production code needs to change.

@@ -1,5 +1,6 @@
 // The walk click: the tile under the pointer on the turned map at three
-// yaws and three scales, client packet 37's fields and bytes for each run
+// yaws and three scales, from off the centre of the player's tile and with
+// the component placed elsewhere, client packet 37's fields and bytes for each run
 // mode (read back by the fake server's decoder), the span test, what stops
 // a click, and the wheel zoom and hover that follow.
 #include <gtest/gtest.h>
@@ -29,13 +30,22 @@
     }
     // A click at (column, row) of the component; true when it walked.
     bool clickAt(std::int32_t column, std::int32_t row) {
-        host.pointer = {ClickLeft + column, ClickTop + row};
+        host.pointer = {left + column, top + row};
         const std::size_t before = host.packets.types.size();
-        minimap.handleClick(*component, ClickLeft, ClickTop, true);
+        minimap.handleClick(*component, left, top, true);
         return host.packets.types.size() > before;
     }
 
+    // The local player (insideX, insideY) fine units into tile (12, 10).
+    void standInTile(std::int32_t insideX, std::int32_t insideY) {
+        host.viewState.fineX = 12 * 128 + insideX;
+        host.viewState.fineY = 10 * 128 + insideY;
+    }
+
     ComponentHandle component;
+    // The corner clickAt places the component at.
+    std::int32_t left = ClickLeft;
+    std::int32_t top = ClickTop;
 };
 
 TEST_F(MinimapClick, TheTileUnderThePointerFollowsTheYawAndTheScale) {
@@ -68,6 +78,37 @@
         EXPECT_EQ(packet.number("yaw"), c.yaw);
         // The click is taken: the gesture is spent.
         EXPECT_EQ(host.gesture, Minimap::WalkClickGesture);
+    }
+}
+
+TEST_F(MinimapClick, TheTileIsCountedFromWhereInItsTileThePlayerStands) {
+    // 14 pixels right of and 10 above the centre: 3.5 and 2.5 tiles at
+    // scale 4. Every target is a quarter of a tile from the nearest edge.
+    ASSERT_EQ(minimap.scale(), 4);
+    struct Case {
+        std::int32_t yaw;
+        std::int32_t insideX;
+        std::int32_t insideY;
+        std::int32_t tileX;
+        std::int32_t tileY;
+    };
+    const Case cases[] = {
+        {0, 32, 96, 15, 13},   {0, 96, 32, 16, 12},   // east and north
+        {1536, 32, 96, 14, 7}, {1536, 96, 32, 15, 6},  // three quarters of a turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.yaw) + " from " + std::to_string(c.insideX));
+        host.viewState.yaw = c.yaw;
+        standInTile(c.insideX, c.insideY);
+        host.gesture = 2;
+        ASSERT_TRUE(clickAt(CentreX + 14, CentreY - 10));
+        ASSERT_FALSE(host.destinations.empty());
+        EXPECT_EQ(host.destinations.back(), std::make_pair(c.tileX, c.tileY));
+        const test::DecodedClientPacket packet =
+            test::DecodeClientPacket(37, host.packets.bodies.back());
+        ASSERT_TRUE(packet.error.empty()) << packet.error;
+        EXPECT_EQ(packet.number("fineX"), host.viewState.fineX);
+        EXPECT_EQ(packet.number("fineY"), host.viewState.fineY);
     }
 }
 
@@ -102,6 +143,25 @@
     }
 }
 
+TEST_F(MinimapClick, TheSameClickWalksTheSameWhereverTheComponentIs) {
+    host.viewState.yaw = 300;
+    ASSERT_TRUE(clickAt(CentreX + 20, CentreY - 12));
+    ASSERT_FALSE(host.destinations.empty());
+    const std::vector<std::uint8_t> body = host.packets.bodies.back();
+    const std::pair<std::int32_t, std::int32_t> tile = host.destinations.back();
+    const std::pair<std::int32_t, std::int32_t> corners[] = {{0, 0}, {547, 9}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.first);
+        left = corner.first;
+        top = corner.second;
+        host.gesture = 2;
+        EXPECT_FALSE(clickAt(-1, CentreY));
+        ASSERT_TRUE(clickAt(CentreX + 20, CentreY - 12));
+        EXPECT_EQ(host.packets.bodies.back(), body);
+        EXPECT_EQ(host.destinations.back(), tile);
+    }
+}
+
 TEST_F(MinimapClick, BothEndsOfARowsSpanAreTakenAndNothingPastThem) {
     const SpriteMask& mask = *[this] {
         bool ready = true;
